CIImage::withBitmap spells out the owner, bytes, data size, stride and pixel dimensions of a bitmap twice, once for the given bitmap and once for the converted one. State that mapping once, so the two paths cannot drift apart, with the resulting images unchanged.

CIImage::withBitmap ends in one of two calls to withBitmapData. The direct path passes bitmap, its bitmapData(), dataSize(), bytesPerRow(), pixelsWide() and pixelsHigh(). The other path passes the same six things taken from converted. Only the last two arguments really differ: the direct path gives the format it has just chosen and bitmap->isAlphaPremultiplied(), while the converted path gives CIFormat::RGBA8 and false. Those two decisions are the interesting part of each call, and they sit at the end of a long argument list that repeats one object's name six times. A slip such as taking the stride from bitmap but the bytes from converted would still compile.

I put the mapping from a bitmap to those arguments into one function in the anonymous namespace, which takes the bitmap, the format and the premultiplied flag. Another way is to choose the bitmap, format and flag into local variables and make a single call at the end. That needs mutable locals and mixes the early return of the direct path with the null check on converted, so the function is easier to read. Adding another withBitmapData overload would change the class's public interface for something that only this code needs.

The values that reach withBitmapData stay the same. Take a tightly packed 4×3 rgba8 bitmap with straight alpha that qualifies for the direct path: today the call gets a stride of 16, width 4, height 3, CIFormat::RGBA8 and false, and through the function it gets exactly those. If a bitmap of the same size has to be converted, and the conversion is also tightly packed, the call again gets 16, 4, 3, RGBA8 and false, but with converted as owner and source of the bytes.

The function dereferences its bitmap without a check. The converted path still returns std::nullopt for a null converted before it gets there, and the direct path has already read the bitmap's layout. The shared pointer is still passed as the owner, so the pixels stay alive as they do now. A test should render one bitmap through each path, and include a premultiplied bitmap on the direct path, since the flag is what the two calls must keep separate.

@@ -41,6 +41,15 @@
     int64_t width_, height_;
     imaging::StorageFormat format_;
 };
+
+// Reads the bitmap's pixels in place, with the bitmap itself as the owner of the bytes; it must
+// not be null.
+std::optional<CIImage> imageReadingBitmap(const NSBitmapImageRepRef& bitmap, CIFormat format,
+                                          bool premultiplied) {
+    return CIImage::withBitmapData(bitmap, bitmap->bitmapData(), bitmap->dataSize(),
+                                   size_t(bitmap->bytesPerRow()), bitmap->pixelsWide(),
+                                   bitmap->pixelsHigh(), format, premultiplied);
+}
 
 // True only for an identity linear part with whole-number offsets below 2^40 in size, so the int64
 // casts in transformed are exact: tx 3.0 passes, 3.5 fails.
@@ -143,9 +152,7 @@
     const bool direct = layout == PixelLayout::rgba8 || layout == PixelLayout::rgbaFloat32;
     if (direct && (!space || *space == *working)) {
         const CIFormat format = layout == PixelLayout::rgba8 ? CIFormat::RGBA8 : CIFormat::RGBAf;
-        return withBitmapData(bitmap, bitmap->bitmapData(), bitmap->dataSize(),
-                              size_t(bitmap->bytesPerRow()), bitmap->pixelsWide(),
-                              bitmap->pixelsHigh(), format, bitmap->isAlphaPremultiplied());
+        return imageReadingBitmap(bitmap, format, bitmap->isAlphaPremultiplied());
     }
     // Any other form goes through the graphics conversion into 8-bit straight
     // RGBA in the working space.
@@ -154,9 +161,7 @@
     if (!converted) {
         return std::nullopt;
     }
-    return withBitmapData(converted, converted->bitmapData(), converted->dataSize(),
-                          size_t(converted->bytesPerRow()), converted->pixelsWide(),
-                          converted->pixelsHigh(), CIFormat::RGBA8, false);
+    return imageReadingBitmap(converted, CIFormat::RGBA8, false);
 }
 
 // An empty image or rectangle gives the empty image without a node; the sampling mode carries
